The column lists of the incident and action tables are guarded only by their row counts. A row pasted over another keeps the count right but drops one column and lists another twice. The build should stop when a name repeats within either table, because the notices' merge codes are built from these names.

Each of the two arrays is followed by a `static_assert` on `std::size`: 71 rows for `kIncident` and 23 for `kAction`. That catches a row that is added or dropped, but it says nothing about what the rows contain. The likely slip in tables this dense is copying a row and forgetting to change the name. The count still holds, one column has vanished, and another appears twice. The header says that the merge codes of the notices are built from these names, so the lost column would probably have no code and the repeated one would be listed under the same code twice.

The data is already `constexpr`, so I can check it where the count is checked, at compile time, with no cost at run time. A small `constexpr` function takes a span of `ColumnEntry` and compares each name with those after it. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than text. A runtime check in the loading function would report the mistake later and would not cover the action columns. Listing the expected names a second time would only give the maintainer two lists to keep in step.

Take the next-to-last row of the incident table. If `{"NOTES", 12, -1}` becomes a second `{"OFFENSE", 12, -1}`, the size is still 71 and the present lines compile. With the new check the function returns false and the build stops with a message that names the incident table. In the action table, turning `BYUSER` into a second `FILENO` leaves 23 rows and passes today, and it is rejected in the same way afterwards.

Each table has to be checked separately, because names such as `RECNO` legitimately stand in both. The comparison is case-sensitive, which suits names that are all written in capitals. Two swapped rows still pass, so the comment keeps that warning and gains the new rule. The rows themselves do not change, so callers get the same spans as before. The compiler does the checking, so no new runtime test is needed; the existing tests on sizes and on names at fixed positions remain useful for order.

@@ -9,9 +9,25 @@
 
 #include "core/globals.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace violations {
 
 namespace {
+
+// True when no two rows of one table carry the same name. The tables are checked one by one, since
+// names such as RECNO rightly stand in both.
+constexpr bool namesAreUnique(std::span<const ColumnEntry> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (name == columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry n of the catalogue sits at index n - 1: INCDNUMB, entry 3, is at index 2. Inserting or
 // moving a row shifts the number of each entry after it.
@@ -35,9 +51,10 @@
     {"PHONE", 10, 16},    {"COURTDT", 8, 8},      {"ADDR21", 10, 90},   {"STATUS", 10, 1},
     {"OFFENSE", 12, -1},  {"NOTES", 12, -1},      {"PERMIT", 10, 20},
 };
-// A row added or dropped stops the build until the count is changed too; two rows swapped are not
-// noticed.
+// A row added or dropped stops the build until the count is changed too, and a name listed twice
+// stops it as well; two rows swapped are not noticed.
 static_assert(std::size(kIncident) == 71);
+static_assert(namesAreUnique(kIncident), "an incident column is listed twice");
 
 constexpr ColumnEntry kAction[] = {
     {"RECNO", 10, 16},  {"INCDYEAR", 7, 8},   {"INCDNUMB", 7, 8},    {"INCDNUMBA", 10, 3},
@@ -48,6 +65,7 @@
     {"FILENO", 10, 10}, {"BYUSER", 10, 18},   {"TSTAMP", 7, 8},
 };
 static_assert(std::size(kAction) == 23);
+static_assert(namesAreUnique(kAction), "an action column is listed twice");
 
 } // namespace
 
